Make the line tests clean up after themselves when an assertion fails. Today a failed ASSERT in the overlong-line test terminates the whole test program while its writer thread is still running, and in the tests that work on input_buffer directly it skips the final clearing. The stdin pipe helper also leaves input_ended set for later tests, and it breaks when the program starts with standard input closed. A failing line test should report its own failure and leave input_buffer, input_ended, standard input and standard output as it found them. Keep every existing check.

The line tests share process-wide state: input_buffer, the input_ended flag, descriptor 0 and, in one test, the capture of standard output. Each of these has to be put back when a test ends. The present code does that with plain statements at the end of a test or helper, which works only when execution reaches them. A gtest ASSERT returns from the enclosing function, so the cleanup is missing in exactly the runs where it matters.

The simplest case is in TakesLinesOneByOne and OnlyFirstCarriageReturnBecomesBlank. Both call ClearInputBuffer as their first and last statement, with ASSERT_EQ checks in between. If TakeInputLine returned 0 for "a\rb\rc\n", the second test would stop at its ASSERT_EQ and those bytes would stay in input_buffer. The next reader of the buffer could then take a line that belongs to another test.

A fixture fits this case, because gtest runs TearDown after a fatal failure as well. I name the class InputLine, so that the full test names stay the same under TEST_F and any filter on them still works. gtest requires all tests of a suite to use one fixture class, so every InputLine test here has to move to TEST_F together. It still has to be checked that no other test file linked into the same program uses that suite name.

OverlongLineIsDropped is the worst case. It starts a std::thread called feeder, starts capturing standard output, and then makes fatal assertions before it reaches feeder.join(). Suppose the first ReadInputLine returned 0 instead of 1. The lambda would return, the still joinable thread would be destroyed, and std::thread would call std::terminate. One wrong return value would therefore end the whole program instead of failing one test.

Joining in a destructor is necessary but not enough. The text is "one\n", then 3 * 65536 letters, then "\ntwo\n", which makes 196617 bytes, and the test's own comment says that this is more than the pipe holds. If the reader stops early, the thread blocks in write, and a bare join would wait for it forever. The abort would merely become a hang.

Closing the read end would unblock the thread, but a write to a pipe without a reader raises SIGPIPE, which kills the process by default. So the destructor of the new Feeder class reads descriptor 0 until read returns zero or less, and only then joins. On the passing path the reader has already met the end of the stream, so the first read returns 0 and nothing is waited for. The thread closes its descriptor even if Write fails, because the ASSERT inside Write only leaves Write.

Feeder also takes over the write end by setting writer to -1, as the test does by hand today. It copies the text into the thread, so the thread no longer depends on the local string huge outliving it. It must be destroyed while descriptor 0 is still the pipe. That holds because it is a local of the body, and WithStdinPipe restores standard input only after the body has returned.

The captured output needs the same treatment. With an early return, GetCapturedStdout is never called, and gtest permits only one stdout capture at a time, so the next CaptureStdout would fail fatally. There is also a subtler effect: gtest prints assertion failures to standard output, so the message that explains the failure goes into the capture too. StdoutCapture therefore prints the text from its destructor if Take was never called, and flushes it so that it cannot slip into a later capture.

The order of the two locals matters. The capture is declared after the feeder, so it is destroyed first, and the failure text is out before the feeder starts draining. An alternative is to collect all results first and assert only after the join. That would still need the draining step for a reader that stops early, and it would pull each check away from the call it belongs to, so I prefer the two small classes.

WithStdinPipe has two faults of its own. The first concerns input_ended, which the engine sets once a read of standard input has met its end. OverlongLineIsDropped reads until ReadInputLine gives -1, so the flag is set by then, and the helper puts descriptor 0 back without touching it. The search's InputArrived looks for input only while input_ended is zero, so a later test in the same process would treat the real standard input as finished. The flag describes one stream, so the helper should set it to 0 for the pipe and restore the previous value together with the descriptor.

The second fault shows when the program starts with standard input closed. pipe hands out the lowest free descriptor, so fds[0] is 0. The helper then calls dup(0), which saves the pipe instead of the real input, and dup2(0, 0) changes nothing. close(fds[0]) then closes descriptor 0, and the body runs without a standard input. Afterwards dup2(saved, 0) even leaves the pipe's read end in place of the closed descriptor.

Calling dup(0) before pipe cures this. With standard input closed, saved is -1, the pipe's read end is already on descriptor 0 and must be neither moved nor closed, and after the body descriptor 0 is closed again. With an open standard input, fds[0] is some other number and the steps are the same as today. If pipe itself fails, the ASSERT stops the helper before it has touched standard input.

The tests should pin the restoring itself, and nested pipes make that possible without relying on how the program was started. In the first test an inner pipe is read to its end, so ReadInput gives 0 and input_ended is set. Back in the outer pipe, input_ended must be 0, and "back\n" must arrive as the line "back". Under the present helper the flag would still be set at that point. A second test closes descriptor 0 inside an outer pipe, reads "go" through an inner one, and expects dup(0) to give -1 afterwards.

A third test covers the feeder when nobody reads: it is created with 196608 letters and goes out of scope at once. The test must finish, writer must be -1, and ReadInput must then give 0, because the pipe is drained and closed. The existing checks keep their expected values, including the exact text about the dropped line. Only <cstdio> is needed in addition, for printing the captured text, and the opening comment has to say that the fixture now does the clearing.

@@ -2,12 +2,13 @@
  * Checks the engine's command-line input layer: keyword matching, splitting a line into the shared
  * tokens and token_offsets arrays, and taking whole lines out of input_buffer, either directly or
  * as read from standard input. The tokenizer and the line reader keep their state in globals, so
- * each line test clears input_buffer before and after it runs. Standard input is replaced by a
- * pipe, so each test decides exactly which bytes arrive, when they arrive and when the stream
- * ends.
+ * the InputLine fixture clears input_buffer before and after each line test. Standard input is
+ * replaced by a pipe, so each test decides exactly which bytes arrive, when they arrive and when
+ * the stream ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -83,8 +84,15 @@
   EXPECT_EQ(token_offsets[TOKEN_COUNT - 1], (TOKEN_COUNT - 1) * 21);
 }
 
-TEST(InputLine, TakesLinesOneByOne) {
-  ClearInputBuffer();
+// Clears input_buffer around each line test. TearDown runs even when an ASSERT has ended the test
+// early, so the text of a failed test does not reach the next one.
+class InputLine : public testing::Test {
+ protected:
+  void SetUp() override { ClearInputBuffer(); }
+  void TearDown() override { ClearInputBuffer(); }
+};
+
+TEST_F(InputLine, TakesLinesOneByOne) {
   // The carriage return before the line feed becomes a blank. "posit" has no line feed, so it is
   // not a line: the call returns 0, leaves line empty and keeps the text in the buffer.
   std::strcpy(input_buffer, "go\r\nuci\nposit");
@@ -98,42 +106,92 @@
   EXPECT_STREQ(input_buffer, "posit");
   // The blank left by the carriage return makes the tokenizer see one more, empty, token.
   ASSERT_EQ(Tokenize("go ", " "), 2);
-  ClearInputBuffer();
-}
-
-TEST(InputLine, OnlyFirstCarriageReturnBecomesBlank) {
-  ClearInputBuffer();
+}
+
+TEST_F(InputLine, OnlyFirstCarriageReturnBecomesBlank) {
   std::strcpy(input_buffer, "a\rb\rc\n");
   char line[INPUT_BUFFER_SIZE];
   ASSERT_EQ(TakeInputLine(line), 1);
   // The second carriage return is kept inside the line as it stands.
   EXPECT_STREQ(line, "a b\rc");
-  ClearInputBuffer();
 }
 
 // Runs body with a pipe in place of standard input; writer gets the pipe's
-// write end.
+// write end. Afterwards standard input and input_ended are as they were.
 template <typename Body>
 void WithStdinPipe(Body body) {
+  // The real standard input is kept on a spare descriptor so it can be put back after the body.
+  // If it is closed, saved is -1 and pipe() hands out descriptor 0 as the read end.
+  const int saved = dup(0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The real standard input is kept on a spare descriptor so it can be put back after the body.
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  if (fds[0] != 0) {
+    dup2(fds[0], 0);
+    close(fds[0]);
+  }
   ClearInputBuffer();
+  const i32 endedBefore = input_ended;
+  input_ended = 0;
   body(fds[1]);
   // The body may take the write end over by setting it to -1, for example by closing it to end the
   // stream or by handing it to a thread, so it is not closed twice.
   if (fds[1] >= 0) close(fds[1]);
-  dup2(saved, 0);
-  close(saved);
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  } else {
+    close(0);
+  }
   ClearInputBuffer();
+  input_ended = endedBefore;
 }
 
 void Write(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
-TEST(InputLine, ReadFromStandardInput) {
+// Writes text to the pipe from a thread, then closes the write end, which it takes over from
+// writer. The destructor first reads away what the test left in the pipe: the thread could
+// otherwise block in write() and never be joined.
+class Feeder {
+ public:
+  Feeder(int& writer, const std::string& text) {
+    const int fd = writer;
+    writer = -1;
+    thread = std::thread([fd, text] {
+      Write(fd, text);
+      close(fd);
+    });
+  }
+  ~Feeder() {
+    char rest[READ_CHUNK_SIZE];
+    while (read(0, rest, sizeof(rest)) > 0) {
+    }
+    thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
+
+// Captures standard output until Take. If an ASSERT ends the test before that, the destructor
+// prints the text, because the failure message is part of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken) return;
+    std::fputs(Take().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken = false;
+};
+
+TEST_F(InputLine, ReadFromStandardInput) {
   WithStdinPipe([](int& writer) {
     char line[INPUT_BUFFER_SIZE];
     // With nothing written, neither InputAvailable nor a read whose first argument is 0 reports a
@@ -162,30 +220,61 @@
   });
 }
 
-TEST(InputLine, OverlongLineIsDropped) {
+TEST_F(InputLine, OverlongLineIsDropped) {
   WithStdinPipe([](int& writer) {
     char line[INPUT_BUFFER_SIZE];
     std::string huge(3 * INPUT_BUFFER_SIZE, 'z');
     // More than the pipe holds: written while the reader reads.
-    const int fd = writer;
-    // The feeder thread now owns the write end and closes it, so WithStdinPipe must not.
-    writer = -1;
-    std::thread feeder([fd, &huge] {
-      Write(fd, "one\n" + huge + "\ntwo\n");
-      close(fd);
-    });
+    Feeder feeder(writer, "one\n" + huge + "\ntwo\n");
     // The dropped line is reported on standard output. Capturing it lets the message be compared,
     // and the reader still goes on to "two".
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ASSERT_EQ(ReadInputLine(1, line), 1);
     EXPECT_STREQ(line, "one");
     ASSERT_EQ(ReadInputLine(1, line), 1);
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(ReadInputLine(1, line), -1);
-    feeder.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.Take(),
               "Line longer than " + std::to_string(INPUT_BUFFER_SIZE - 1) + " bytes dropped\n");
   });
 }
 
+// Nobody reads the text, as after a failed ASSERT: the feeder still ends and empties the pipe.
+TEST_F(InputLine, FeederEndsWithoutReader) {
+  WithStdinPipe([](int& writer) {
+    { Feeder feeder(writer, std::string(3 * INPUT_BUFFER_SIZE, 'z')); }
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(ReadInput(), 0);
+  });
+}
+
+TEST_F(InputLine, PipeGivesStandardInputBack) {
+  WithStdinPipe([](int& outer) {
+    WithStdinPipe([](int& inner) {
+      close(inner);
+      inner = -1;
+      EXPECT_EQ(ReadInput(), 0);
+      EXPECT_NE(input_ended, 0);
+    });
+    EXPECT_EQ(input_ended, 0) << "the outer stream has not ended";
+    Write(outer, "back\n");
+    char line[INPUT_BUFFER_SIZE];
+    ASSERT_EQ(ReadInputLine(0, line), 1);
+    EXPECT_STREQ(line, "back");
+  });
+}
+
+TEST_F(InputLine, PipeWorksWithStandardInputClosed) {
+  WithStdinPipe([](int&) {
+    close(0);
+    WithStdinPipe([](int& writer) {
+      Write(writer, "go\n");
+      char line[INPUT_BUFFER_SIZE];
+      ASSERT_EQ(ReadInputLine(0, line), 1);
+      EXPECT_STREQ(line, "go");
+    });
+    EXPECT_EQ(dup(0), -1) << "descriptor 0 is closed again";
+  });
+}
+
 }  // namespace
